The credential tests prove a password change by trying credentials on the file with VaultCrypto, but no test unlocks the vault through the controller once its password has changed. A controller that mishandled the new password or the recovery key at unlock would go unnoticed. Cover that path: the new password and the recovery key should show the notes again, and the old password should be refused.

The check that closes just above changeTo() asks VaultCrypto::unlock() whether a credential opens an envelope. That is right for judging the file, but it goes around the controller. The controller's own unlock is exercised at the end of aLockDuringTheChangeLeavesTheFileAndTheOldPassword, where the change was interrupted and the old password is still the valid one. A user who completes a change, locks the vault and comes back goes through setCredential(), possibly setUseRecovery(), and unlock(). If the controller kept an outdated envelope or ignored the recovery choice, a check made with VaultCrypto alone would still pass.

I add a helper, unlocksWith(), that does what the window does: it sets the kind of credential, then its text, calls unlock(), waits, and returns isUnlocked(). The wait is an expectation of its own inside the helper. Otherwise an unlock that never finished would return false and look like a correct refusal. The kind is set on every call because the cases switch between password and recovery key, and a kind carried over from the previous case would test the wrong thing. The existing lock test uses the helper for its last step and still fails both on a timeout and on a vault that stays locked.

Extending opens() with a controller path would be the other obvious way, but I prefer to keep the two questions apart. That check takes a path and says what the file accepts, while unlocksWith() says what the program does with the vault it has loaded. A separate test also avoids adding several key derivations to a test about something else.

The new test makes a recovery key, completes a change to freshPassword and then tries four credentials, locking before each one. With vaultPassword as a password, unlocksWith() should return false and notes() should be empty. With freshPassword it should return true and there should be one note. The recovery key's text is tried twice: as a password it should be refused, and with the recovery choice on it should open the same single note. Under the present lines, the nearest case is vaultPassword after a cancelled change, which is expected to open, so it says nothing about a completed one.

The order of the cases matters a little. Each successful unlock comes right after a refusal, so the test also pins down that a failed attempt does not block the next one. Checking the note count beside the unlocked state catches a controller that reports itself unlocked without its notes, or keeps notes after a refusal. I leave the wording of the refusal out, since this test is about which credential opens the vault. The wait and settle() before the loop let the change finish, and the check for an empty errorText() stops the test early if the change itself failed.

@@ -47,6 +47,18 @@
     {
         const auto envelope = envelopeOnDisk(path);
         return envelope && VaultCrypto::unlock(*envelope, credential, recovery).has_value();
+    }
+
+    // Tries a credential on the locked vault through the controller, as the window does. The kind
+    // is set every time, so that none is carried over from the attempt before. An attempt that
+    // never ends fails the test here and does not pass for a refusal.
+    bool unlocksWith(const QString &credential, bool recovery)
+    {
+        controller->setUseRecovery(recovery);
+        controller->setCredential(credential);
+        controller->unlock();
+        EXPECT_TRUE(awaitNotBusy());
+        return controller->isUnlocked();
     }
 
     // Fills in the form and starts the change as a user would. It returns while the key is still
@@ -129,10 +141,32 @@
     EXPECT_FALSE(controller->isChangingPassword());
     settle();
     EXPECT_EQ(readTestFile(vaultPath()), before);
-    controller->setCredential(vaultPassword);
-    controller->unlock();
+    EXPECT_TRUE(unlocksWith(vaultPassword, false)) << controller->errorText().toStdString();
+}
+
+TEST_F(VaultCredentialsTest, theControllerOpensAChangedVaultWithTheNewPasswordAndTheRecoveryKey)
+{
+    unlocked({note(u"One"_qs, u"first"_qs)});
+    controller->recovery();
+    const QString recoveryKey = controller->recoveryDisplayText();
+    changeTo(freshPassword, freshPassword);
     ASSERT_TRUE(awaitNotBusy());
-    EXPECT_TRUE(controller->isUnlocked()) << controller->errorText().toStdString();
+    settle();
+    ASSERT_TRUE(controller->errorText().isEmpty()) << controller->errorText().toStdString();
+    struct Case {
+        QString credential;
+        bool recovery;
+        bool opens;
+    };
+    // Each credential that opens the vault follows a refused one, so a refusal must not get in the
+    // way of the next attempt. The recovery key is no password, so it opens only as what it is.
+    for (const Case &test : {Case {vaultPassword, false, false}, Case {freshPassword, false, true},
+                             Case {recoveryKey, false, false}, Case {recoveryKey, true, true}}) {
+        SCOPED_TRACE(test.credential.toStdString());
+        controller->lock();
+        EXPECT_EQ(unlocksWith(test.credential, test.recovery), test.opens);
+        EXPECT_EQ(controller->notes().size(), test.opens ? 1 : 0);
+    }
 }
 
 TEST_F(VaultCredentialsTest, aPasswordChangeThatCannotBeWrittenKeepsTheOldFileAndTheForm)
